CalculateColorRange counts pixels that SetColors treats as background. A very light tint such as (255, 205, 100) passes the background test and also the red dominance test. SetColors turns it white, yet its luminance still widens the measured red range. The same can happen for green and blue. One such pixel can stretch an ink's Max, Min and Range, so the real strokes get the wrong ink levels. The measured ranges should come from the pixels that SetColors re-colours as ink, and an ink found only in background pixels should measure as an ink without pixels.

The two ink passes disagree about which pixels are ink. In classifyBlock, which serves SetColors, a pixel is ink only if isInk holds and isBackground does not, and a background pixel gets 0xFF in all three samples. In markInks, which serves the range measurement, isInk alone decides. The masks in measureStretch test dominance alone as well, so background plays no part in the measurement.

That would be harmless if no pixel could pass both tests, but some do. Background needs green above 200 together with red or blue above 200, and dominance needs a sample at least 50 above both others. So a pixel with green 201 and red 251 or more is background and red-dominant at once, as long as blue is also at least 50 below red. The mirror case holds for blue, and a green of 251 or more beside a red or blue of 201 can give the same result for green. These are the palest yellows, oranges and cyans, which are plausible on a photographed whiteboard.

A small example shows the damage. Take three pixels: (120, 30, 30), (200, 40, 40) and (255, 205, 100). Their luminances are 56, 87 and 207. The third pixel is background, because 205 and 255 are both above 200, and it is also red-dominant, because 255 is at least 205 + 50 and at least 100 + 50. Today the red maximum is 207 and the minimum is 56, so the range is 151. The brighter stroke at 87 then sits at 31/151, about a fifth of the way up, although it is the brightest red that survives re-colouring.

If the background pixel is left out, the maximum is 87, the minimum is still 56, and the range is 31. The brighter stroke now sits at 31/31, the top of the range, and the darker stroke stays at the bottom. StandardizeColors maps a luminance to a level by its position inside the range, so the two strokes spread over the available levels instead of crowding near the low end.

The first idea is to change only markInks, but that is not enough. The marks decide which stretches are visited, and measureStretch then recomputes dominance for every pixel in the stretch. A background tint that shares a stretch with a real stroke would still be counted, while the same tint alone in its stretch would be skipped. The result would depend on where pixels fall relative to stretch boundaries, which is worse than a consistent error. The per-pixel masks have to respect the exclusion as well.

I could evaluate isBackground again inside measureStretch, but the marks already hold the answer for each pixel, and forEachMarkedStretch hands them to the visitor, which ignores them today. Passing them on to measureStretch means the question is answered once, and the loop only needs one more byte load and an & per mask. The dominance comparisons stay, because the marks say that a pixel is ink but not which ink. The extra condition is a plain & on values that are computed anyway, so the loop stays free of branches and should still vectorise, though that is worth checking in a build.

I also want the combined test written once, since two separate versions of it are how the passes came to differ. A small inline predicate in the anonymous namespace can hold isInk and not isBackground, and both classifyBlock and markInks can call it. classifyBlock still needs the background flag separately for whitening, and its result does not change, because the predicate is the same expression it uses now. I leave isInk itself alone, since it is a shared dominance test and its meaning should not shift for other code.

The accumulation needs no other adjustment. A pixel whose mask is zero offers 0 to the maximum and 255 to the minimum, neither of which changes a running value. If an ink occurs only in background pixels, its maximum and minimum therefore stay at the starting values of 0 and 255. That matches what the header promises for an ink without pixels: Max 0, Min 255 and Range 1. Pictures in which no pixel passes both tests measure as before.

The visible difference for a script is in the nine ink-range bytes after CalculateColorRange, and in whatever StandardizeColors and SetColors derive from them. The signatures stay the same, and the binding calls all three functions directly, so nothing there needs to follow. Calculate also whitens background, but a script may point the output planes at its own memory, so the measurement cannot rely on such pixels being gone already.

A test should pin down the three-pixel example with Max 87, Min 56 and Range 31 for red. It should also place the tint more than 64 pixels away from the strokes and expect the same numbers, which checks that the result does not depend on where pixels fall relative to stretch boundaries. Further cases should use (205, 255, 100) for green and (0, 201, 255) for blue, each as the only coloured pixel, and expect 0, 255 and 1. Finally, (255, 200, 100) is worth including: green is not above 200, so it is not background and must still count as red.

@@ -71,6 +71,14 @@
 constexpr std::size_t kStretch = 64;
 
 enum PixelClass : unsigned char { kBackgroundPixel = 0, kNeutralPixel = 1, kInkPixel = 2 };
+
+// Whether a pixel is re-coloured to an ink level: an ink test holds and the pixel is not
+// background. Very light tints such as (255, 205, 100) pass both tests and become white, so
+// they are no ink, neither when the ranges are measured nor when they are applied.
+inline bool takesInkLevel(unsigned char r, unsigned char g, unsigned char b)
+{
+    return isInk(r, g, b) & !isBackground(r, g, b);
+}
 
 // Bitwise or of n bytes.
 inline unsigned char anyOf(const unsigned char *bytes, std::size_t n)
@@ -110,7 +118,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         const unsigned char R = r[k], G = g[k], B = b[k];
         const bool background = isBackground(R, G, B);
-        const bool ink = isInk(R, G, B) & !background;
+        const bool ink = takesInkLevel(R, G, B);
         const unsigned char white = background ? 0xFF : 0;
         r[k] = R | white;
         g[k] = G | white;
@@ -157,33 +165,39 @@
         });
 }
 
-// Marks the pixels that pass an ink test, in byte arithmetic.
+// Marks the pixels that count for the ink ranges with 1 and all others with 0, in byte
+// arithmetic: those that pass an ink test and are not background.
 VANTREL_VECTOR_CLONES
 void markInks(const unsigned char *__restrict r, const unsigned char *__restrict g, const unsigned char *__restrict b,
               unsigned char *__restrict marks, std::size_t n)
 {
     for (std::size_t k = 0; k < n; ++k)
-        marks[k] = isInk(r[k], g[k], b[k]);
-}
-
-// Widens the running highest and lowest luminance of each ink over n pixels. At most one ink
+        marks[k] = takesInkLevel(r[k], g[k], b[k]);
+}
+
+// Widens the running highest and lowest luminance of each ink over the marked ones of n
+// pixels. A stretch can hold background pixels that pass an ink test beside real ink, so the
+// marks are needed for each pixel and not just for the choice of stretches. At most one ink
 // test holds for a pixel, and max and min do not depend on the order of visits, so the loop
 // keeps six running values in vector lanes. The luminance is the same double-precision
 // expression as everywhere, so the vector lanes round exactly like scalar code.
 VANTREL_VECTOR_CLONES
 void measureStretch(const unsigned char *__restrict r, const unsigned char *__restrict g,
-                    const unsigned char *__restrict b, std::size_t n, int *__restrict maxima, int *__restrict minima)
+                    const unsigned char *__restrict b, const unsigned char *__restrict marks, std::size_t n,
+                    int *__restrict maxima, int *__restrict minima)
 {
     int maxRed = maxima[kRedInk], maxGreen = maxima[kGreenInk], maxBlue = maxima[kBlueInk];
     int minRed = minima[kRedInk], minGreen = minima[kGreenInk], minBlue = minima[kBlueInk];
     for (std::size_t k = 0; k < n; ++k) {
         const int R = r[k], G = g[k], B = b[k];
         const int L = luminance(R, G, B);
-        // All ones for a pixel of the ink, else zero: a pixel of another ink offers 0 to the
-        // maximum and 255 to the minimum (L is at most 255), which change nothing.
-        const int red = -static_cast<int>((R >= G + kDominanceMargin) & (R >= B + kDominanceMargin));
-        const int green = -static_cast<int>((G >= R + kDominanceMargin) & (G >= B + kDominanceMargin));
-        const int blue = -static_cast<int>((B >= R + kDominanceMargin) & (B >= G + kDominanceMargin));
+        const bool marked = marks[k] != 0;
+        // All ones for a marked pixel of the ink, else zero: an unmarked pixel or one of another
+        // ink offers 0 to the maximum and 255 to the minimum (L is at most 255), which change
+        // nothing.
+        const int red = -static_cast<int>(marked & (R >= G + kDominanceMargin) & (R >= B + kDominanceMargin));
+        const int green = -static_cast<int>(marked & (G >= R + kDominanceMargin) & (G >= B + kDominanceMargin));
+        const int blue = -static_cast<int>(marked & (B >= R + kDominanceMargin) & (B >= G + kDominanceMargin));
         maxRed = std::max(maxRed, L & red);
         minRed = std::min(minRed, L | (~red & 255));
         maxGreen = std::max(maxGreen, L & green);
@@ -209,8 +223,8 @@
         [&](std::size_t block, std::size_t size, unsigned char *marks) {
             markInks(r + block, g + block, b + block, marks, size);
         },
-        [&](std::size_t start, std::size_t count, const unsigned char *, unsigned char) {
-            measureStretch(r + start, g + start, b + start, count, maxima, minima);
+        [&](std::size_t start, std::size_t count, const unsigned char *marks, unsigned char) {
+            measureStretch(r + start, g + start, b + start, marks, count, maxima, minima);
         });
 }
 
